make-sample fills the space between the five blocks with deterministic filler so that an edit that strays outside them shows up as a changed byte. The tool gives no help in finding such a byte: a user has to write a second sample and compare by hand, where the intended changes inside the blocks get in the way. Please add `make-sample --check FILE`, which writes nothing, reports the offsets of bytes changed outside the blocks, and fails when there are any. A file that cannot be read, or is not a sample's size, should fail with a reason. Combining it with `--force` is a usage error.

The header comment states what the filler is for: an edit that strays outside the blocks should show up as a changed byte. The tool only does the first half of that job. It writes the file and exits, and `main` has a single action, `WriteSample`. Whoever edits the sample afterwards has to find the stray byte without help.

The manual route is awkward. One writes a second sample under another name and runs a byte comparison, but a successful edit changes bytes inside the blocks too, so the result mixes wanted and unwanted differences. Separating them means knowing where the blocks lie. The loadout headers already hold that knowledge, as `BlockOffset` and `BlockSize`, so the tool can do the separation itself.

Under the present lines, `make-sample --check sample.dat` cannot work. `--check` is not `--force`, so it falls into the branch for arguments that start with a dash, `ParseArguments` returns nothing, and `main` prints the usage line and returns 2. Since that spelling is refused today, giving it a meaning changes no accepted command line.

I put the mode into `Options` as a `Check` flag beside `Force` and keep the path in `Output`, with a comment that it names the file to check in that mode. A separate path field would force the parser to know the mode before it reads the path, whereas now `--check` can come before or after the file name, just as `--force` can. The existing rule of exactly one path serves both modes.

`--force` together with `--check` has no sensible meaning, because a check overwrites nothing. Ignoring one of the two would leave the user guessing which one won, and if the check lost, a file they meant to inspect would be overwritten. I therefore refuse the pair after the loop, where the order of the arguments no longer matters, and the user gets the usage text and status 2. That text gains a second line for the new form, while its first line keeps its wording.

For the comparison I build a fresh sample in memory with `SampleBytes` rather than ask for a second file. The header comment promises deterministic filler, so the same bytes come out on every run and the user needs nothing but the edited file. `StrayOffsets` then collects each offset where the two differ and which `InBlock` places outside all the blocks. Differences inside a block are deliberately not mentioned, since changing them is the editor's purpose.

The block boundary is the place where an off-by-one would hurt most. The first block starts at 354 and is 96 bytes long, so its last byte is 449, and the next block starts at 466. `InBlock` tests that the offset is at least the start and that the distance from the start is less than `BlockSize`. Thus 449 counts as inside, while 450 to 465 are filler. The subtraction happens only after the first comparison has passed, so the unsigned value cannot wrap.

Take an edited sample in which byte 12 and all the bytes from 440 to 470 hold values other than the fresh ones. Today the tool has no way to say anything about it. With the new mode, the bytes 440 to 449 and 466 to 470 lie in blocks and are passed over, and the message reports the file as changed outside the blocks at 12, 450-465, with 17 bytes changed. The exit status is 1. If only the bytes from 440 to 449 differ, the check prints nothing and returns 0.

I report ranges rather than single offsets because a stray write usually covers neighbouring bytes. A write that runs past the end of a block then reads as one range starting right after it, which points towards the cause. `RangesOf` joins consecutive offsets and leaves a lone one as a plain number. Scattered changes can still produce a long line, but the whole file is only 1,280 bytes, so I see no need to cut the list short.

For reading I use the file layer, `OpenRegular` and `ReadAt`, instead of raw `open` and `read` calls. `OpenRegular` refuses a folder or a pipe without hanging on it and hands back the size, and `ReadAt` carries on after interrupted reads. The handle closes itself when `ReadSample` returns. Access is read-only, so a sample without write permission can be checked as well, and nothing in this path can alter the file.

The layer's errors need their own wording. A refusal of something that is not a regular file carries no system error number, so passing its `Number` of 0 to `std::strerror` would give a misleading text, probably one that claims success. `LayerError` therefore says "not a regular file" for that cause and uses `std::strerror` for the rest. The existing `SystemError` helper depends on `errno`, which these calls do not promise to set, so I do not reuse it here.

A file of another size is reported before any byte is compared. An editor that only changes the blocks must not grow or shrink the file, so a wrong size is itself a finding, and the message gives both the size found and 1280. The check also keeps the comparison simple, since both buffers then have the same length. If the file shrinks between the size check and the read, `done` comes out short and the check fails instead of comparing zeros that were never read.

`CheckSample` returns an optional message, the same shape as `WriteSample`, so `main` only chooses between the two and keeps its printing and its status 1. A clean check is silent, as a successful write is. The consequence is that stray bytes and an unreadable file share one exit status, and only the message tells them apart. For a small trial tool I think that is enough. One limit remains in the method: a stray write that happens to store the value already there cannot be seen.

A test should write a sample, check it, and expect status 0 and no output. It should then change byte 449 and still expect success, change byte 450 and expect status 1 with 450 named, and do the same at 465 and 466 for the other edge of that gap. Offsets 0 and 1279 cover the ends of the file. A truncated file, a folder and a missing path should each give status 1 with a reason, and `--check` with `--force`, in either order, should give status 2 and leave the file untouched.

@@ -2,10 +2,14 @@
 // make-sample: writes a synthetic load data file for trying the editor out.
 //
 //   make-sample [--force] OUTPUT
+//   make-sample --check FILE
 //
 // The file is 1,280 bytes: a plausible load-out in the five blocks and deterministic
 // pseudo-random filler everywhere else, so that an edit that strays outside the blocks
 // shows up as a changed byte. An existing OUTPUT is kept unless --force is given.
+//
+// With --check nothing is written: FILE, a sample that was edited since, is compared with a
+// fresh one, and the offsets of the bytes changed outside the blocks are reported.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +54,9 @@
 };
 
 struct Options {
-  std::string Output;
+  std::string Output;  // the file to write, or with Check the one to check
   bool Force = false;
+  bool Check = false;
 };
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -60,6 +65,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--force") {
       options.Force = true;
+    } else if (arg == "--check") {
+      options.Check = true;
     } else if (arg.starts_with("-") || !options.Output.empty()) {
       return std::nullopt;
     } else {
@@ -67,6 +74,8 @@
     }
   }
   if (options.Output.empty()) return std::nullopt;
+  // A check overwrites nothing, so there is nothing to force.
+  if (options.Check && options.Force) return std::nullopt;
   return options;
 }
 
@@ -151,15 +160,93 @@
   return error;
 }
 
+/** whether the byte at `offset` lies in one of the five blocks, where an edit may change it */
+bool InBlock(std::size_t offset) {
+  for (const std::int64_t start : loadout::BlockOffset) {
+    const auto first = static_cast<std::size_t>(start);
+    if (offset >= first && offset - first < loadout::BlockSize) return true;
+  }
+  return false;
+}
+
+/** the wording of a file layer's failure; one that is no system error has no number to word */
+std::string LayerError(const char* what, const std::string& path,
+                       const loadout::SystemError& error) {
+  const bool notRegular = error.Cause == loadout::FailureCause::NotRegular;
+  return std::string(what) + " " + path + ": " +
+         (notRegular ? "not a regular file" : std::strerror(error.Number));
+}
+
+/** reads the whole file into `bytes`, or returns why it could not or why it is no sample */
+std::optional<std::string> ReadSample(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  loadout::FileHandle file;
+  loadout::FileInfo info;
+  if (const loadout::SystemError error = loadout::OpenRegular(
+          path, loadout::Access::ReadOnly, loadout::Links::Follow, file, info);
+      error.Failed())
+    return LayerError("cannot open", path, error);
+  if (info.Size != static_cast<std::int64_t>(SampleSize)) {
+    return path + " holds " + std::to_string(info.Size) + " bytes, but a sample holds " +
+           std::to_string(SampleSize);
+  }
+
+  bytes.resize(SampleSize);
+  std::size_t done = 0;
+  if (const loadout::SystemError error =
+          loadout::ReadAt(file, 0, std::span(bytes.data(), bytes.size()), done);
+      error.Failed())
+    return LayerError("cannot read", path, error);
+  if (done != bytes.size()) return path + " ended early while it was read";
+  return std::nullopt;
+}
+
+/** the offsets outside the blocks at which `bytes` differ from a fresh sample, in order */
+std::vector<std::size_t> StrayOffsets(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> fresh = SampleBytes();
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < fresh.size(); ++at) {
+    if (bytes[at] != fresh[at] && !InBlock(at)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+/** the offsets as text, neighbours joined to a range: "12, 450-465" */
+std::string RangesOf(const std::vector<std::size_t>& offsets) {
+  std::string text;
+  for (std::size_t i = 0; i < offsets.size();) {
+    const std::size_t first = offsets[i];
+    std::size_t last = first;
+    while (++i < offsets.size() && offsets[i] == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+/** nothing when the file is a sample unchanged outside its blocks, else what is wrong */
+std::optional<std::string> CheckSample(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (std::optional<std::string> error = ReadSample(path, bytes)) return error;
+
+  const std::vector<std::size_t> stray = StrayOffsets(bytes);
+  if (stray.empty()) return std::nullopt;
+  return path + " is changed outside the blocks at " + RangesOf(stray) +
+         " (bytes changed: " + std::to_string(stray.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: make-sample [--force] OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make-sample [--force] OUTPUT\n"
+                 "       make-sample --check FILE\n");
     return 2;
   }
-  if (const std::optional<std::string> error = WriteSample(*options)) {
+  if (const std::optional<std::string> error =
+          options->Check ? CheckSample(options->Output) : WriteSample(*options)) {
     std::fprintf(stderr, "make-sample: %s\n", error->c_str());
     return 1;
   }
